UI texts can draw only printable ASCII and the range 160 to 255. Common typographic characters get their advance in layout but have no glyph to draw, so a dash or a euro sign probably shows as a gap. The same goes for U+FFFD, which marks broken UTF-8.

Please make en and em dashes, curly and low quotation marks, single angle quotation marks, bullet, ellipsis, euro, trademark, minus and U+FFFD drawable wherever the font has them. Characters a font lacks should stay without an entry. A larger atlas texture at some sizes is acceptable.

Font::Atlas fills its glyph map from two fixed runs of code points: 95 starting at 32 and 96 starting at 160. That makes 191 entries, and the comment above them says that other characters get no entry in glyphs. Nothing in that choice depends on the font, so an em dash is absent from the atlas even when the font file contains a good outline for it.

Layout does not share this limit. The text code adds Advance and Kerning for each character as it measures and places a line, and those take any code point. A character outside the two runs therefore still moves the pen. The drawing side looks in the atlas, finds nothing and probably skips the character, so the reader sees a hole of the right width. U+FFFD is the most awkward case: DecodeUtf8 produces it to mark broken sequences, yet the marker itself has no glyph, so the fault is hidden rather than displayed.

I want a short list of extra characters: the two dashes, the curly and low quotation marks, the single angle marks, bullet, ellipsis, euro, trademark, minus and U+FFFD, 16 in all. A third contiguous run is the obvious alternative, but these code points lie between 0x2013 and 0xFFFD, so one run would rasterise tens of thousands of characters to reach 16. Building the atlas on demand from the characters a text uses would cover more, but Atlas receives just a pixel size and returns a const reference that callers hold, so that would need a different contract.

Not every font has all of these characters; a display face may well lack U+FFFD or the low quotation marks. I therefore ask stbtt_FindGlyphIndex for each extra and keep the ones with a non-zero index. A character the font lacks then stays out of glyphs, exactly as it does today, instead of acquiring the font's missing-glyph box. The two Latin runs are not filtered, because they get entries unconditionally now and I have no reason to change that.

The extras go into a separate packing call after the two existing ones. The order matters because growth stops at a side of 4096 even when not everything fits. If I put all characters into a single call, the packer could give space to a trademark sign at the expense of an ASCII letter. With the extras last, the Latin characters have first claim on the bitmap. Since the extras are not contiguous, this call uses stbtt_PackFontRanges with an array of code points, while the font size stays STBTT_POINT_SIZE of the same pixelSize, so they match the scale of the other glyphs.

The third call runs only when the first two succeed and the list is not empty. The first condition matches the short-circuit between the existing calls. The second protects a font that has none of the extras: a request for zero characters may be reported as a failure by the library, and a failure would make the loop double the side until it reaches 4096. Skipping the call avoids depending on that behaviour. If the extras do not fit, ok becomes false and the existing loop retries with a larger bitmap.

The first guess for the side must count the extras too, otherwise it would be systematically low. Take a font that has all 16, at 32 pixels: the estimate goes from 191 * 34 * 34 * 7 / 10 = 154557 to 207 * 34 * 34 * 7 / 10 = 167504, and both start at 512. At 20 pixels the estimate goes from 64710 to 70131, which crosses 256 * 256 = 65536, so the starting side moves from 256 to 512. That costs some texture memory at such sizes, which I accept. A font with none of the extras keeps the estimate it has now.

For the text "5 €", the character U+20AC gets an advance today, but atlas.glyphs has no key 0x20AC at any size. Afterwards, with a font that contains the euro sign, the key exists and holds its atlas rectangle and its offsets from the pen. With a font that lacks it, the key is still absent and the result is the same as now.

The glyph map is filled from two sources after this, so I move the conversion from stbtt_packedchar to Glyph into a small local lambda. Both loops then share the division by the side and the sign flip of the vertical offsets. Copying that expression would invite the two versions to drift apart, and a wrong sign there would put the quotation marks below the baseline.

A test should load DejaVu Sans, build an atlas at 32 pixels and check that 0x2014, 0x20AC and 0xFFFD have entries whose u1 exceeds u0, assuming the installed font file has those glyphs. It should also check that 'A' and 0xE9 are still present, and that a character outside the list, such as 0x4E00, has no entry. For the em dash, top should be greater than bottom, which pins down the orientation for the extras as well.

@@ -3,7 +3,8 @@
  * textures. LoadFile is where a Font gets built; Default and Named call it and keep the result in
  * function-local statics, so callers share one object per face. Metrics stay in font units until
  * emScale and the asked size are multiplied in, while Atlas packs a bitmap per pixel size from the
- * same file bytes. DecodeUtf8 yields the code points that Advance, Kerning and the glyph map take.
+ * same file bytes, with Latin-1 and those of kExtraChars that the font has. DecodeUtf8 yields the
+ * code points that Advance, Kerning and the glyph map take.
  */
 #include "engine/ui/Font.h"
 
@@ -139,6 +140,19 @@
     return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))) * impl_->emScale * size;
 }
 
+namespace {
+// Characters beyond Latin-1 that UI texts use. An atlas holds the ones its font has a glyph for.
+constexpr int kExtraChars[] = {
+    0x2013, 0x2014,         // en dash, em dash
+    0x2018, 0x2019, 0x201A, // single quotation marks
+    0x201C, 0x201D, 0x201E, // double quotation marks
+    0x2022, 0x2026,         // bullet, ellipsis
+    0x2039, 0x203A,         // single angle quotation marks
+    0x20AC, 0x2122, 0x2212, // euro, trademark, minus
+    0xFFFD,                 // what DecodeUtf8 gives for a broken sequence
+};
+} // namespace
+
 const GlyphAtlas& Font::Atlas(int pixelSize) {
     auto it = atlases_.find(pixelSize);
     if (it != atlases_.end()) return it->second;
@@ -146,14 +160,20 @@
     // for other sizes stay valid.
     GlyphAtlas& atlas = atlases_[pixelSize];
     atlas.pixelSize = pixelSize;
-    // Two runs of code points, 32 to 126 and 160 to 255, 191 in total. Other characters get no
-    // entry in glyphs.
+    // Two runs of code points, 32 to 126 and 160 to 255, 191 in total, then the extra characters
+    // that the font has. Other characters get no entry in glyphs.
     const int first[2] = {32, 160}, count[2] = {95, 96};
-    std::vector<stbtt_packedchar> chars(191);
+    std::vector<int> extras;
+    for (int c : kExtraChars)
+        if (stbtt_FindGlyphIndex(&impl_->info, c) != 0) extras.push_back(c);
+    const int latin = count[0] + count[1];
+    const int total = latin + int(extras.size());
+    std::vector<stbtt_packedchar> chars(static_cast<size_t>(total));
     int side = 128;
-    // First guess at the side, taking about 70% of a padded em square per glyph. For 32 pixels:
-    // 191 * 34 * 34 * 7 / 10 = 154557, more than 256 * 256, so the side starts at 512.
-    while (side * side < 191 * (pixelSize + 2) * (pixelSize + 2) * 7 / 10)
+    // First guess at the side, taking about 70% of a padded em square per glyph. For 32 pixels and
+    // all 16 extras: 207 * 34 * 34 * 7 / 10 = 167504, more than 256 * 256, so the side starts at
+    // 512.
+    while (side * side < total * (pixelSize + 2) * (pixelSize + 2) * 7 / 10)
         side *= 2;
     std::vector<unsigned char> bitmap;
     for (;; side *= 2) {
@@ -166,6 +186,15 @@
                                       first[0], count[0], chars.data()) &&
                   stbtt_PackFontRange(&pc, impl_->data.data(), 0, STBTT_POINT_SIZE(float(pixelSize)),
                                       first[1], count[1], chars.data() + count[0]);
+        // The extras go last, so they never take room from the Latin characters.
+        if (ok && !extras.empty()) {
+            stbtt_pack_range range{};
+            range.font_size = STBTT_POINT_SIZE(float(pixelSize));
+            range.array_of_unicode_codepoints = extras.data();
+            range.num_chars = int(extras.size());
+            range.chardata_for_range = chars.data() + latin;
+            ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, &range, 1) != 0;
+        }
         stbtt_PackEnd(&pc);
         // Leaves before the loop doubles side again, so side still matches the bitmap. Growth ends
         // at 4096 even when the glyphs do not all fit.
@@ -178,15 +207,18 @@
         rgba[i * 4 + 3] = bitmap[i];
     atlas.texture = std::make_shared<Texture2D>(side, side, std::move(rgba));
     atlas.texture->name = name + " " + std::to_string(pixelSize) + "px";
+    auto add = [&](int code, const stbtt_packedchar& p) {
+        // stb offsets grow downwards while Glyph has y up, hence the minus signs: a yoff of -20
+        // becomes a top of 20 above the baseline.
+        float s = float(side);
+        atlas.glyphs[char32_t(code)] = {p.x0 / s, p.y0 / s, p.x1 / s, p.y1 / s,
+                                        p.xoff,   -p.yoff,  p.xoff2,  -p.yoff2};
+    };
     for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < count[r]; ++i) {
-            const stbtt_packedchar& p = chars[size_t((r ? count[0] : 0) + i)];
-            // stb offsets grow downwards while Glyph has y up, hence the minus signs: a yoff of
-            // -20 becomes a top of 20 above the baseline.
-            float s = float(side);
-            atlas.glyphs[char32_t(first[r] + i)] = {p.x0 / s, p.y0 / s, p.x1 / s, p.y1 / s,
-                                                    p.xoff,   -p.yoff,  p.xoff2,  -p.yoff2};
-        }
+        for (int i = 0; i < count[r]; ++i)
+            add(first[r] + i, chars[size_t((r ? count[0] : 0) + i)]);
+    for (size_t i = 0; i < extras.size(); ++i)
+        add(extras[i], chars[size_t(latin) + i]);
     return atlas;
 }
 
